The comma text tests check reading closely but writing only thinly. The quoting rule is tried on a handful of sample items, so a slip at one byte value could go unseen. AppendCommaItem and AppendQuoted are not tested at all, although lines are meant to be built with them item by item. The items in the splitting cases are never written out again, and no very long item is written.

Please cover these. Saved rows depend on this format, so a wrong quote or a damaged line start should fail a test here. The present checks must all stay.

The check on writing in the first test rests on one list of awkward items, which is joined, split and compared with itself. That is a good check for the items it holds, but the list is a sample. It has a tab, a newline, a NUL, the byte 0x01, spaces, a comma and some quotes, and nothing for most other byte values. A round trip is also blind to one kind of error: if an item is enclosed in quotes without needing them, it still splits back to the same value. The header states the rule exactly, so the test can state it too: a byte below 33, a comma or a double quote calls for quotes.

I therefore want a loop over all 256 byte values. Each byte is tried alone and between two plain letters, because an implementation could treat the first byte of an item differently from a later one. For byte 32 the second form is `a b`, and the expected result is the item enclosed in quotes. For byte 127 the item must come back from QuoteCommaItem unchanged. The present list contains neither byte 127 nor most of its neighbours, so wrong quoting there would pass. Comparing an `int` with 33 keeps the expectation independent of whether `char` is signed, which matters for the values from 128 up. Each item is also joined in front of a second item, `z`, and split again, so a byte that leaked into the separator handling would show.

The second gap is the appending pair. The header declares AppendCommaItem and AppendQuoted as the same operations as QuoteCommaItem and QuoteAlways, with the result added to the end of `out`. What can go wrong there, and cannot go wrong in the forms that return a string, is the treatment of text already in `out`. An implementation that doubled quotes over the whole string, or looked at the whole string to decide about quoting, would be right for an empty `out` and wrong for some others.

So the append test starts from three different heads: an empty string, `a,`, and one that contains quotes and blanks. With the head `"b c" ` and the item `comma,inside`, the result must be `"b c" "comma,inside"`, with the head exactly as it was. I compare with the head plus the result of the returning function, because that is precisely what the header promises, and it also holds for an empty item without my assuming more about it. The awkward items are just what this test needs as well, so I move the list to namespace scope as `kHardItems` instead of copying it. The existing round trip keeps the same items in the same order.

The splitting cases already carry the expected items for each text, so writing those items back costs one more check per case. The text need not come back byte for byte, since blanks and anything after a bare NUL are lost by design. For example, `a,b\0c,d` gives `a` and `b`, which should join to `a,b`. What has to hold is that the joined line splits into the same items, and that is what I check. For `"x\0y",z` this also confirms that the NUL inside the first item is protected again when it is written.

The last part is size. The present test reads 4194304 quote bytes as one quoted item and expects 2097151 quotes in it. Nothing there writes an item of that size, and a writer that doubles quotes by inserting them one at a time into a long string would be quadratic. Writing the same string as an item must give 8388610 bytes, which is two per quote plus the enclosing pair, and splitting that line must return the original string. I use EXPECT_TRUE on the comparison, so that a failure does not print megabytes of quotes.

I considered giving each byte or item an expected literal of its own, but that would be a long table restating a rule that fits in one condition. Using QuoteAlways as the expected value leans on a sibling function, yet the round trip beside it keeps the two from being wrong together unnoticed in most cases. All of these expectations follow from the header's description and from the checks already present, so the library itself should need no change.

@@ -12,6 +12,11 @@
 using namespace std::string_literals;
 using Items = std::vector<std::string>;
 
+// Items that are easy to get wrong: blanks, quotes, control bytes, nothing.
+const Items kHardItems = {"plain",      "with space",     "",     "comma,inside",
+                          "\"quoted\"", "tab\tand\nline", "\"",   "a\0b"s,
+                          " lead",      "trail ",         "\x01", ""};
+
 TEST(CommaText, QuotesOnlyWhatTheSplitterWouldBreak) {
   EXPECT_EQ(QuoteCommaItem("Title=\u65E5\u672C"), "Title=\u65E5\u672C");  // high bytes stay bare
   EXPECT_EQ(QuoteCommaItem("!"), "!");  // 33 is the first byte left bare
@@ -21,11 +26,34 @@
   // An empty item is quoted, or it would vanish at the end of a list.
   EXPECT_EQ(JoinCommaText({"a", ""}), "a,\"\"");
 
-  const Items items = {"plain",      "with space",     "",     "comma,inside",
-                       "\"quoted\"", "tab\tand\nline", "\"",   "a\0b"s,
-                       " lead",      "trail ",         "\x01", ""};
-  EXPECT_EQ(SplitCommaText(JoinCommaText(items)), items);
+  EXPECT_EQ(SplitCommaText(JoinCommaText(kHardItems)), kHardItems);
   EXPECT_EQ(SplitCommaText(JoinCommaText({""})), (Items{""}));
+}
+
+// The quoting rule for every byte value, alone and between bare bytes.
+TEST(CommaText, QuotingRuleHoldsForEveryByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool needsQuotes = byte < 33 || c == ',' || c == '"';
+    for (const std::string& item : {std::string(1, c), "a"s + c + "b"}) {
+      EXPECT_EQ(QuoteCommaItem(item), needsQuotes ? QuoteAlways(item) : item) << byte;
+      EXPECT_EQ(SplitCommaText(JoinCommaText({item, "z"})), (Items{item, "z"})) << byte;
+    }
+  }
+}
+
+// The appending forms write after what `out` holds and leave that alone.
+TEST(CommaText, AppendingKeepsWhatIsThere) {
+  for (const std::string& head : {""s, "a,"s, "\"b c\" "s}) {
+    for (const std::string& item : kHardItems) {
+      std::string out = head;
+      AppendCommaItem(out, item);
+      EXPECT_EQ(out, head + QuoteCommaItem(item));
+      out = head;
+      AppendQuoted(out, item);
+      EXPECT_EQ(out, head + QuoteAlways(item));
+    }
+  }
 }
 
 TEST(CommaText, SplittingRulesAndHostileInput) {
@@ -46,7 +74,10 @@
       {"a,b\0c,d"s, {"a", "b"}},
       {"\"x\0y\",z"s, {"x\0y"s, "z"}},
   };
-  for (const auto& [text, items] : cases) EXPECT_EQ(SplitCommaText(text), items) << text;
+  for (const auto& [text, items] : cases) {
+    EXPECT_EQ(SplitCommaText(text), items) << text;
+    EXPECT_EQ(SplitCommaText(JoinCommaText(items)), items) << text;  // and written back
+  }
 }
 
 // Lines of megabytes of quotes or commas: a split that went back over what
@@ -56,6 +87,10 @@
   const Items fromQuotes = SplitCommaText(quotes);
   ASSERT_EQ(fromQuotes.size(), 1u);
   EXPECT_EQ(fromQuotes[0].size(), (quotes.size() - 2) / 2);
+  // Written as an item: each quote doubled, and one more at either end.
+  const std::string written = QuoteCommaItem(quotes);
+  EXPECT_EQ(written.size(), 2 * quotes.size() + 2);
+  EXPECT_TRUE(SplitCommaText(written) == Items{quotes});  // no megabytes in a failure
   EXPECT_EQ(SplitCommaText(std::string(4 << 20, ',')).size(), std::size_t{4 << 20});
 }
 
